Make an OUT endpoint of `fusb_ephandle_win32` recover from a failed transfer. Today one timed-out write leaves the ring counting blocks that are no longer queued, so later writes keep failing on them. A refused submission goes unnoticed, and draining waits for a block that is still being filled, after which that block can be overwritten while it is being sent.

One failed transfer, or one abort of the whole endpoint, should fail one write, and the next write should carry on. A refused submission should fail the write that made it. Stopping, draining or destroying the endpoint should wait for timed-out transfers to end. Reads keep their results.

The fault on the OUT side is one of bookkeeping. `write` raises `outstanding` when it starts to fill a block, not when the block is submitted, and it never lowers the count after a reap. The count therefore means "blocks touched so far, up to `nblocks`". The code treats it as "blocks the library holds", which is true only while every transfer succeeds and nobody drains the ring in the middle of a block.

The failed reap shows this first. `write` moves `current` on, reaps that block, and on a negative status reports it and returns. The block is neither filled nor submitted, yet `outstanding` stays at `nblocks` and `current` already points at the block. The next write steps to the following block and reaps that one, and when the ring comes round, the skipped block is reaped again although nothing was submitted on it since.

Take a ring of 4 blocks of 512 bytes on Windows, where a reap that times out aborts every transfer on the endpoint. After 2048 bytes all four blocks are queued, `current` is 3 and `outstanding` is 4. If the device stops taking data, the next 512-byte write reaps block 0, gets -116 and returns it. The writes after it reap blocks 1, 2 and 3 and get -116 from the same abort. The one after those reaps block 0 again, and since no failing call ever submits anything, the endpoint probably keeps failing until it is stopped and started.

With the new accounting the first of those writes still returns -116, but before it returns `recover_block` waits for all four transfers and brings `outstanding` to 0, while `current` stays at 3. The next 512-byte write finds room, moves to block 0, fills and submits it, and returns 512 with `outstanding` at 1. One abort costs one failed write, which is the rule the read side already follows.

On Linux the failure ends only the transfer that failed, so `failure_ends_queue` is false and only that block is freed. `outstanding` goes from 4 to 3 and `current` does not move. The next write uses the freed block without reaping it and queues it behind the other three, so the ring order holds. This is why I reap the following block before advancing `current`: a failure then needs no step back.

The second problem is a drain in the middle of a block. With the same ring, a write of 700 bytes submits block 0 and leaves 188 bytes in block 1, so `write_space` is 324 and `outstanding` is 2. `reap_pending` now reaps block 0 and then block 1, which was never submitted, and sets the count to 0. If 1860 more bytes follow, block 1 is completed and submitted without being counted, and blocks 2, 3 and 0 bring the count to 3. The next 512 bytes go into block 1 without a reap, although its transfer may still be running.

When only submitted blocks are counted, the 700-byte write leaves `outstanding` at 1, and the drain reaps block 0 alone. The 1860 bytes then raise the count to 4, so the following write reaps block 1 before touching it. The block being filled is recognised by `write_space` being above zero, so the state the handle already has is enough and the class declaration stays as it is. `oldest_queued_block` turns that state into an index, and both the drain and the recovery use it.

The third gap is that `write` ignores the result of `usb_submit_async`. A refused block is counted as queued, and the caller learns of it, if at all, from some later reap that waits for a transfer that never started. I return the status from the write that made the submission and report it on the diagnostics output. `current` steps back so that the same block is filled next. The refused block may hold bytes that an earlier successful write left there, and these are lost with it. Submitting the block again on the next call would keep them, but it would mix bytes of a failed write into a later one.

The drain also needs care when a transfer times out. `usb_reap_async` cancels the transfer, but libusb-win32 1.2.6 does not wait for the cancelled transfer to end, and `reap_pending` ignores the result altogether. Since stopping and destruction rely on this function, a failed reap there now goes through `recover_block`, which waits with `usb_reap_async_nocancel`. `reap_pending` stays silent about failures, as it is today.

I put the OUT case into `recover_block` and do not give `write` and `reap_pending` a copy each. The IN case must queue every block again, because a reader needs transfers waiting for data. The OUT case must queue nothing, because a freed block has no new bytes yet. The two directions share the question of whether the failure ended the queue and the wait for each transfer to be over, so one function with a branch on `is_input` is the natural place. The IN statements stay as they are.

In `write`, the order of reporting and recovery matters. On Windows the error text is the library's last one, and a further reap could replace it, so the failure is reported before `recover_block` runs. The reporting helper now takes the name of the failing call, so submissions can use it too, and the line for a failed reap comes out with the same text as before.

`write` currently has two copies of the fill-and-submit code, one for a block left over from the previous call and one for fresh blocks. Handling a refusal in both would double the new code as well. I fold them into one loop that takes a new block only when `write_space` is zero. A write of zero bytes still returns 0, and a successful write still returns `nbytes`. With a ring of one block, the following block is `current` itself, which is reaped before it is filled again, as it should be.

Two effects are worth knowing. A write that fails on a time-out can take longer than before, because it waits up to another `REAP_TIMEOUT_MS` for each transfer it gives up, though cancelled transfers should normally end quickly. Bytes in a block that is still partly filled when the endpoint stops are dropped; that is not new, because such a block is submitted only when it is full, but the comment on `stop` now says so.

Tests with a stand-in for the USB calls should pin down the sequences above. A single failed reap must give one failed write, followed by a successful one that submits the freed block, and on Windows status -116 must release the whole ring. A refused submission must come back from the same write. A drain after 700 bytes must reap block 0 only, and the later wrap must reap block 1 before it is submitted again. A drain whose reap fails must call `usb_reap_async_nocancel` on that context before `stop` returns.

@@ -2,9 +2,14 @@
 // bytes, context i always moving block i.
 //
 // Lifetime of the blocks: a block is touched by this code only between reaping its transfer and
-// submitting it again. Every path that ends a run in which transfers may still be queued (restart
-// of an IN endpoint, destruction) cancels them and waits until each is really over before the
-// blocks are reused or released, so no transfer ever outlives its buffer.
+// submitting it again. Transfers that may still be queued from a run are ended, and each is waited
+// for until it is really over, before the blocks are reused or released, so no transfer ever
+// outlives its buffer. Restart and destruction of an IN endpoint cancel them; stop and destruction
+// of an OUT endpoint let them complete and cancel only when one does not complete in time.
+//
+// Accounting of an OUT endpoint: `outstanding` counts the blocks queued with the library and no
+// others. They are consecutive in the ring. The newest is block `current`, or the block before it
+// while `current` is still being filled (write_space > 0).
 #include "fusb_win32.h"
 #include "os.h"
 
@@ -15,8 +20,18 @@
 
 namespace {
 
-void report_reap_failure(const char* where, int status) {
-    os::diag_printf("%s: usb_reap_async: %s\n", where, usb_async::reap_error_text(status));
+// Reports that the library call named `call` failed with `status`. To be used before any further
+// library call: on Windows the text is the library's last error.
+void report_failure(const char* where, const char* call, int status) {
+    os::diag_printf("%s: %s: %s\n", where, call, usb_async::reap_error_text(status));
+}
+
+// The block of an OUT endpoint that was submitted first among the `outstanding` queued ones.
+// current_queued is false while block `current` is still being filled. Only meaningful when
+// outstanding > 0.
+int oldest_queued_block(int current, bool current_queued, int outstanding, int nblocks) {
+    const int newest = current_queued ? current : current - 1;
+    return (newest + 1 - outstanding + nblocks) % nblocks;
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
 }
 
 // An IN endpoint's queued reads stay with the library; a later start or the destructor retires
-// them.
+// them. An OUT endpoint's queued blocks are sent or given up before this returns; a block that is
+// still being filled was never submitted, and its bytes are dropped.
 bool fusb_ephandle_win32::stop() {
     if (started) {
         if (!is_input)
@@ -143,14 +159,30 @@
                      block_size);
 }
 
-// The reap of block `current` failed. Block `current` goes back to the library only once its
+// Makes the ring usable again after a failed reap.
+//
+// IN: the reap of block `current` failed. Block `current` goes back to the library only once its
 // transfer is really over. When the failure ended every transfer queued on the endpoint (the
 // library aborted the endpoint), the ring re-synchronises at once: every other block's transfer is
 // reaped, again waiting until it is over, and every block is queued afresh in ring order from the
 // one after `current`, so that the next read takes the first data the device sends and the whole
 // abort counts as this one failure. Otherwise only block `current` is queued again, behind the
 // others, which keeps the ring order.
+//
+// OUT: the reap of the oldest queued block failed. The block is free once its transfer is really
+// over; nothing is queued in its place, and its bytes are not sent again. When the failure ended
+// every transfer queued on the endpoint, all the other queued blocks are waited for and freed too,
+// so that here as well the whole abort counts as this one failure.
 void fusb_ephandle_win32::recover_block(int status) {
+    if (!is_input) {
+        const int still_queued = usb_async::failure_ends_queue(status) ? 0 : outstanding - 1;
+        while (outstanding > still_queued) {
+            const int i = oldest_queued_block(current, write_space == 0, outstanding, nblocks);
+            usb_reap_async_nocancel(contexts[i], REAP_TIMEOUT_MS);
+            outstanding -= 1;
+        }
+        return;
+    }
     if (!usb_async::failure_ends_queue(status)) {
         submit_block(current);
         return;
@@ -187,7 +219,7 @@
         int n = remaining < block_size ? remaining : block_size;
         if (status < 0) {
             if (!reads_aborted)
-                report_reap_failure("fusb_ephandle_win32::read", status);
+                report_failure("fusb_ephandle_win32::read", "usb_reap_async", status);
             // A reap that timed out has cancelled the transfer, but the cancel does not wait for
             // it to end (libusb-win32 1.2.6): wait here, so that the block is neither read nor
             // queued again while the transfer still runs.
@@ -209,43 +241,54 @@
     return nbytes;
 }
 
+// The bytes are gathered in block `current`, which is submitted once it is full; what does not
+// fill a block waits there for the next call. A new block is taken only when the library does not
+// hold it, which needs a reap only when the whole ring is queued.
+//
+// A failed reap or a refused submission fails the call with the library's status. The ring is left
+// so that the next call goes on with a free block, in ring order.
 int fusb_ephandle_win32::write(const void* buffer, int nbytes) {
     if (!started || is_input || nbytes < 0 || (nbytes > 0 && !buffer))
         return -1;
     auto* src = static_cast<const unsigned char*>(buffer);
     int copied = 0;
-    int remaining = nbytes;
-
-    if (write_space > 0) {
-        int n = remaining < write_space ? remaining : write_space;
+
+    while (copied < nbytes) {
+        if (write_space == 0) {
+            const int next = (current + 1) % nblocks;
+            if (outstanding == nblocks) {
+                // The whole ring is queued, so the next block is the oldest one.
+                const int status = usb_reap_async(contexts[next], REAP_TIMEOUT_MS);
+                if (status < 0) {
+                    report_failure("fusb_ephandle_win32::write", "usb_reap_async", status);
+                    recover_block(status);
+                    return status;
+                }
+                outstanding -= 1;
+            }
+            current = next;
+            write_space = block_size;
+        }
+
         unsigned char* block = ring_buffer + static_cast<size_t>(current) * block_size;
-        std::memcpy(block + (block_size - write_space), src, n);
+        const int remaining = nbytes - copied;
+        const int n = remaining < write_space ? remaining : write_space;
+        std::memcpy(block + (block_size - write_space), src + copied, n);
+        copied += n;
         write_space -= n;
-        copied = n;
-        remaining -= n;
-        if (write_space == 0)
+        if (write_space > 0)
+            break;  // every byte is taken; the block waits for more
+
+        const int status =
             usb_submit_async(contexts[current], reinterpret_cast<char*>(block), block_size);
-    }
-
-    while (remaining > 0) {
-        current = (current + 1) % nblocks;
-        unsigned char* block = ring_buffer + static_cast<size_t>(current) * block_size;
-        if (outstanding == nblocks) {
-            int status = usb_reap_async(contexts[current], REAP_TIMEOUT_MS);
-            if (status < 0) {
-                report_reap_failure("fusb_ephandle_win32::write", status);
-                return status;
-            }
-        } else {
-            outstanding += 1;
-        }
-        int n = remaining < block_size ? remaining : block_size;
-        std::memcpy(block, src + copied, n);
-        copied += n;
-        remaining -= n;
-        write_space = block_size - n;
-        if (write_space == 0)
-            usb_submit_async(contexts[current], reinterpret_cast<char*>(block), block_size);
+        if (status < 0) {
+            report_failure("fusb_ephandle_win32::write", "usb_submit_async", status);
+            // The block is not queued: step back, so that it is the next one to be filled. All it
+            // held is lost, bytes left there by earlier calls included.
+            current = (current + nblocks - 1) % nblocks;
+            return status;
+        }
+        outstanding += 1;
     }
     return nbytes;
 }
@@ -261,10 +304,16 @@
         usb_cancel_async(contexts[i]);
 }
 
+// Waits for every queued block of an OUT endpoint, oldest first. One that does not complete in time
+// is cancelled and waited for until it is really over. A block that is still being filled is not
+// queued: it is left alone, and a later write in the same run goes on filling it.
 void fusb_ephandle_win32::reap_pending() {
-    for (int i = 0; i < outstanding; ++i) {
-        int k = ((current + 1 - outstanding + i) % nblocks + nblocks) % nblocks;
-        usb_reap_async(contexts[k], REAP_TIMEOUT_MS);
-    }
-    outstanding = 0;
-}
+    while (outstanding > 0) {
+        const int i = oldest_queued_block(current, write_space == 0, outstanding, nblocks);
+        const int status = usb_reap_async(contexts[i], REAP_TIMEOUT_MS);
+        if (status < 0)
+            recover_block(status);
+        else
+            outstanding -= 1;
+    }
+}
